Every start of krf stops at the title screen until somebody presses a key, and the Shift+F10 autostart macro begins only after that. An unattended start is therefore impossible. Please let the command line decide with `/t=<seconds>`. `/t=0` should go straight past the title screen. A value from 1 to 99 should show it for about that many seconds, with the remaining time on the bottom frame line, and a key should still end it early. Without the switch, or with any other value, the title screen should wait for a key as it does today.

The title screen ends in a plain `get_key()`. In `krf_main` the order is fixed: `show_title_screen()`, then `start_autostart_macro()`, then `command_loop()`. The autostart macro exists so that a run can begin by itself, yet it cannot play before a person has dismissed the title. The blocking call has no alternative path, so nothing on the command line can change this.

A switch fits the way the program is already configured at start. `parse_switches` handles `/c=` and `/m=` and documents that a slash, any other letter and an equals sign is ignored. That means `/t=5` already gets through without an invalid-switch message; it simply has no effect. I can therefore read `/t=` in a small function of its own, right after `parse_switches`, and leave that function's contract alone. I accept `/T=` too, since DOS-style switches are commonly typed in either case.

An environment variable would also work, but it would be a second mechanism beside the switches. A field in the configuration record would change a saved format for something that belongs to a single invocation. Letting the presence of an autostart macro suppress the title would change what existing users see without their asking. The switch leaves the choice to whoever writes the command line.

`show_title_screen()` is public and takes no arguments, and a dispatch test calls it. It has to keep its signature and keep waiting for a key. I move its body into an internal `title_screen(int seconds)` and make the public function call that with `kTitleUntilKey`. Only `krf_main` passes a value from the command line. This avoids a file-level variable that would quietly change how the public function behaves for other callers.

For the timed case, `key_wait_raw` is the right primitive: it returns when input is waiting or when the given number of ticks has passed, without spinning. The key layer treats 5460 ticks as five minutes, which is 18.2 ticks per second, so 18 ticks per step is close enough for a title screen. I wait one second at a time instead of once for the whole period, because that lets the bottom frame line count down. `window_set_footer` redraws at once when the window is current, and `window_show` has just made it current. The kit is documented to present the screen before every wait, so each new number should be visible.

When `key_wait_raw` reports input, I still call `get_key()` to take it. That matters for F1, because the title text promises help at any time. The macro-aware layer opens the help viewer for F1 and then goes on waiting for an ordinary key. So pressing F1 during the countdown ends the countdown, and the title then stays until another key arrives. That seems right to me, because somebody is evidently at the keyboard. Taking the key also keeps it from leaking into the menu.

Parsing has to be strict, since a misread value would make the title vanish unexpectedly. I use `std::from_chars` into an `unsigned`, which accepts no sign, and require that it consumes the whole value and that the result is at most 99. `/t=`, `/t=-1`, `/t=5s` and `/t=100` therefore leave the setting as it was. They stay silent, as they are now, because `parse_switches` already lets them pass. If the switch appears more than once, the last valid one wins, which matches how later switches override earlier ones.

Take `krf /t=5`. At present the switch is ignored and `get_key()` blocks indefinitely. With the new code `title_seconds` is 5, the bottom line runs from " Continues in 5 s " down to " Continues in 1 s ", and after five waits of 18 ticks, 90 in all or roughly 4.9 seconds, the window closes and the autostart macro gets its turn. With `krf /t=0`, `title_seconds` is 0 and the window is never opened. With `krf /t=100` the value is out of range, so the title waits for a key exactly as it does without the switch.

Skipping the title has one side effect: the `key_flush()` inside it does not run either. Keys typed during start-up then reach the menu instead of being dropped. For a start that asks for no pause I consider that acceptable, and the timed title still flushes before it begins counting. The `--help` text comes from `print_info_switch`, which lives elsewhere and probably needs a line about `/t=` as a follow-up.

A test should pin down that `show_title_screen()` still returns only after a key. For the switch itself, a headless run with `/t=0` should reach the menu with no title key scripted. One with `/t=2` and a scripted pause should pass the title by itself, and one with `/t=2` and an early key should leave the title without that key appearing in the menu. Values such as `/t=100` and `/t=5s` should still require a key.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/pending_file.hpp"
 #include "config/config_file.hpp"
@@ -77,9 +80,46 @@
   if (file_exists(macro_file_name) && macro_find(kKeyShiftF10, macro_file_name)) macro_play(kKeyShiftF10);
 }
 
-}  // namespace
-
-void show_title_screen() {
+// How long the title screen stays: until a key, or a number of seconds.
+constexpr int kTitleUntilKey = -1;
+constexpr unsigned kTitleMaxSeconds = 99;
+constexpr uint16_t kTicksPerSecond = 18;  // 18.2, near enough for the title
+
+// The switch /t=<seconds>, which parse_switches lets pass: 0 leaves the title
+// screen out, 1 to 99 show it that long.  Any other value is ignored; a later
+// switch overrides an earlier one.  kTitleUntilKey when none is given.
+int title_seconds_switch(int argc, const char* const* argv) {
+  int seconds = kTitleUntilKey;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("/t=") && !arg.starts_with("/T=")) continue;
+    const char* const end = arg.data() + arg.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + 3, end, value);
+    if (error == std::errc{} && stop == end && value <= kTitleMaxSeconds) seconds = static_cast<int>(value);
+  }
+  return seconds;
+}
+
+// Waits for a key, or counts the seconds down on the bottom frame line until
+// they are over or a key comes.  The key is taken through get_key, so F1
+// still shows help; the title then stays until another key.
+void title_wait(Window& w, int seconds) {
+  if (seconds == kTitleUntilKey) {
+    get_key();
+    return;
+  }
+  for (int left = seconds; left > 0; --left) {
+    window_set_footer(w, " Continues in " + std::to_string(left) + " s ");
+    if (key_wait_raw(kTicksPerSecond)) {
+      get_key();
+      return;
+    }
+  }
+}
+
+// The title screen, for as long as title_wait waits.
+void title_screen(int seconds) {
   ScopedUiState saved_ui;
   help_context_set(1, &kHelpTitle);
   cursor_hide();
@@ -99,10 +139,14 @@
   window_show(w);
   cursor_show();
   key_flush();
-  get_key();
+  title_wait(w, seconds);
   window_hide(w);
   window_close(w);
 }
+
+}  // namespace
+
+void show_title_screen() { title_screen(kTitleUntilKey); }
 
 int krf_main(int argc, char** argv) {
   // --help and --version need no terminal.
@@ -143,6 +187,7 @@
   // The command-line switches.
   switch_key_wait = true;
   parse_switches(argc, argv);
+  const int title_seconds = title_seconds_switch(argc, argv);
 
   remove_stale_temporaries();
 
@@ -186,9 +231,10 @@
   hooks.screen_blanked = clear_kept_key;
   key_set_hooks(hooks);
 
-  // The title screen, the autostart macro (Shift+F10) when the macro file
-  // has one, then commands from the menu until the user leaves.
-  show_title_screen();
+  // The title screen (unless /t=0 leaves it out), the autostart macro
+  // (Shift+F10) when the macro file has one, then commands from the menu
+  // until the user leaves.
+  if (title_seconds != 0) title_screen(title_seconds);
   start_autostart_macro();
   command_loop();
 
